When a `LayoutDetection` case fails, the output does not say whether the image had a copier header. The reason detection gives appears only for cases that expect `Assumed`, so a known layout that is not recognised fails without explanation. A failed check should report the header state, the detected kind, version and places in readable form, and the reason, so the cause is clear from the log.

`ReadsThePlacesFromTheCode` runs each case twice, without and with a copier header, and compares the fields of the returned `MonsterLayout`. Nothing in those checks carries the value of `header`, so a failure in one pass looks the same as a failure in the other. `Kind` and `Version` are scoped enums without a printer here, so the framework shows raw values instead of names. The offsets are `uint32_t` and come out in decimal, while the reason texts use the bank/address form, as in E0/0000.

The larger gap is `why`. `detectMonsterLayout` fills it when it falls back to `Assumed`, but the test streams it only inside the branch for cases that expect `Assumed`. The text is most useful in the opposite situation: a case expects `Vanilla` or `Expanded`, and detection gives up. That failure leaves the reason unread in a local variable.

I put all of this into one `SCOPED_TRACE` right after the detection call. Streaming the same text onto every `EXPECT_EQ` would repeat it and would be easy to forget on the next check. A `PrintTo` overload for the enums would have to sit in the global namespace beside `MonsterLayout` to be found, and it would still not report the header or the reason. The header of `MonsterLayout` already declares `layoutKindName` and `gameVersionName`, so the names come from there. Only the address needs formatting: a ROM offset plus 0xC00000, split into bank and low word, which needs `<cstdio>` for `std::snprintf`.

Suppose `Vanilla11` fails on the headered pass because the code is not recognised. Today the mold check reports 3254304 against 1222688, with no mention of the header or the reason. With the trace, the same failure also says "with copier header: assumed", followed by the version, "graphics at F2/0000, molds at F1/A820" and the reason text. If detection names the wrong layout and leaves `why` empty, the trace says "no reason given", so an empty string is not mistaken for lost output. 0x297000 formats as E9/7000, which is the notation the layout comments use.

Once the trace holds the reason, streaming `why` again on the `whyPart` check would print it twice. That check is better served by showing the fragment it looked for, because `std::string::npos` on its own does not tell a reader what was missing. Every comparison and its expected value stays as it is, so a passing run is unaffected. The trace is scoped to one pass of the loop, so the headerless pass cannot leak its description into the headered one. I see no need for a separate test of the formatting, since it only feeds failure messages.

@@ -3,6 +3,7 @@
 // versions, headered or not; code that is missing, doubled or names a third place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "rom/monster_test_support.h"
@@ -68,6 +69,28 @@
      Kind::Assumed, Version::V1_0, "was not found once"},
 };
 
+// A ROM offset as the game addresses it, written like the reason texts: 0x297000 is "E9/7000".
+std::string gameAddressText(uint32_t romOffset)
+{
+    const unsigned address = romOffset + 0xC00000u;
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X/%04X", address >> 16, address & 0xFFFFu);
+    return text;
+}
+
+// What detection answered, in names and game addresses, for the trace of a failed check.
+std::string detectionText(const MonsterLayout& layout, bool header, const std::string& why)
+{
+    std::string text = header ? "with copier header: " : "without copier header: ";
+    text += layoutKindName(layout.kind);
+    text += ", version ";
+    text += gameVersionName(layout.version);
+    text += ", graphics at " + gameAddressText(layout.graphicsOffset);
+    text += ", molds at " + gameAddressText(layout.moldStartsOffset);
+    text += why.empty() ? ", no reason given" : ", reason: " + why;
+    return text;
+}
+
 class LayoutDetection : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(LayoutDetection, ReadsThePlacesFromTheCode)
@@ -79,6 +102,8 @@
         GetParam().code(rom);
         std::string why;
         const MonsterLayout layout = detectMonsterLayout(rom.image(header), &why);
+        // Shown with every failed check below, so a layout that was not recognised explains itself.
+        SCOPED_TRACE(detectionText(layout, header, why));
         EXPECT_EQ(layout.kind, GetParam().kind);
         EXPECT_EQ(layout.version, GetParam().version);
         // Only Kind::Vanilla expects the vanilla places; Expanded and Assumed both expect the
@@ -89,7 +114,8 @@
         EXPECT_EQ(layout.moldStartsOffset, places.moldStartsOffset);
         // The reason text is only written for an Assumed result, so it is only checked then.
         if (GetParam().kind == Kind::Assumed) {
-            EXPECT_NE(why.find(GetParam().whyPart), std::string::npos) << why;
+            EXPECT_NE(why.find(GetParam().whyPart), std::string::npos)
+                << "the reason should contain: " << GetParam().whyPart;
         }
     }
 }
